Hexadecimal texts with the top bit set, such as $FFFFFFFF, and spinner steps that leave the 32-bit range are documented to wrap to negative numbers. Today both depend on casting an out-of-range unsigned value to std::int32_t, and C++17 leaves the result of that cast to the implementation. The comments beside these casts promise -1 and -2147483648 as if the language guaranteed them. Please make both results follow from the language rules alone, and have the build fail if the wraparound is ever wrong. Accepted texts and the values that current compilers give must stay the same.

Two places in this code turn a 32-bit unsigned pattern into a signed number. ParseHex collects its digits in a std::uint64_t, casts that to std::uint32_t and then casts again to std::int32_t. SteppedSpinnerValue adds value and delta as std::uint32_t and casts the sum to std::int32_t. In both, the last cast can receive a number above 2147483647, which std::int32_t cannot hold.

That last cast is the weak point. Before C++20, converting an unsigned value to a signed type that cannot represent it gives an implementation-defined result. The code returns std::optional, so it needs at least C++17, and C++17 still has that rule. Whether the build selects a later standard has to be checked, but nothing in these lines demands one. The comment in SteppedSpinnerValue shows that the author avoided undefined signed overflow in the addition, yet the conversion back is only moved from undefined to implementation-defined.

I should be honest about the weight of this. The mainstream compilers define the cast as reduction modulo 2^32, so I expect no user to get a wrong number today. It is still a defect, because the header promises two's complement reading and wraparound as fixed behaviour, while the code only gets them by the compiler's choice. The spinner stepping is also called from the WebAssembly front end as well as from the desktop code, so the same source probably goes through more than one toolchain.

I want one small conversion that both places use. It takes the std::uint32_t pattern, widens it to std::int64_t and, if it is above the largest std::int32_t, subtracts 4294967296. Widening is exact, the subtraction cannot overflow in 64 bits, and the result lies between -2147483648 and 2147483647. The final narrowing cast therefore always receives a representable value, and for those the standard fixes the result in every version.

There are other ways to do it. std::bit_cast states the intent best, but it arrives with C++20 and would raise the language requirement for one line. Copying the bytes with std::memcpy is well defined, since std::int32_t is two's complement by definition, but it cannot be evaluated at compile time in C++17. Plain arithmetic can, and it also says in numbers what the wraparound means. Repeating the arithmetic in both functions would work too, but then the two could drift apart, so I prefer a single function in the anonymous namespace.

Take the text $FFFFFFFF. At present value ends at 4294967295, the inner cast keeps it, and the outer cast is left to the compiler, which in practice gives -1. With the new conversion, 4294967295 is above 2147483647, so 4294967296 is subtracted and the result is -1 by arithmetic. For $7FFFFFFF the value is 2147483647, the comparison is false, and the number passes through unchanged, as it does now.

The spinner step behaves the same way. Stepping 2147483647 by 1 gives the unsigned sum 2147483648, which today goes straight into the implementation-defined cast. The new path subtracts 4294967296 and gives -2147483648, the number the existing comment names. In the other direction, -2147483648 stepped by -1 becomes 2147483648 plus 4294967295, which wraps as unsigned to 2147483647 and needs no correction. The casts from std::int32_t to std::uint32_t that feed the addition can stay, because conversion to an unsigned type has always been defined as modular.

Since the shared conversion takes a std::uint32_t, ParseHex no longer needs a 64-bit accumulator. The check on significant returns before a ninth significant digit is multiplied in, so at most eight digits of four bits each reach value, and 32 bits hold them without loss. Leading zeros leave value at 0 however many there are. Narrowing the accumulator removes a cast that suggests bits might be discarded, and the digit limit stays exactly where it is.

The conversion has two branches and four boundary patterns that matter: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Because it can be constexpr, I can pin all four with static_assert right beside it. An off-by-one in the modulus then stops the build, which is stronger than a runtime test that has to be run on each target. The smallest and largest values come from std::numeric_limits, so the <limits> header has to be included.

Callers should notice nothing: the signatures stay, the same hexadecimal texts are refused, and the values match what current compilers produce. At runtime, tests should hold $7FFFFFFF, $80000000 and $FFFFFFFF to 2147483647, -2147483648 and -1, and should step a spinner across both ends of the range. The existing tests probably cover some of these already. The opening comment and the comment in SteppedSpinnerValue should also say that the way back to signed is deliberate, so that nobody later shortens it to a bare cast.

@@ -3,8 +3,12 @@
  * TryParseInteger drops leading spaces and picks the hexadecimal or decimal reader by prefix.
  * ParseInteger and SpinnerValue both build on it and differ only on refused text: one throws, the
  * other gives 0.
+ * Hexadecimal texts and spinner steps both wrap at 32 bits. FromTwosComplement gives the signed
+ * result for either, without leaning on how a compiler narrows an out-of-range value.
  */
 #include "core/convert.h"
+
+#include <limits>
 
 #include "core/errors.h"
 
@@ -20,9 +24,29 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The signed number whose two's complement form is the given 32 bits.
+// A bare cast will not do: before C++20 the result of casting a value above 2147483647 to
+// std::int32_t is implementation-defined. Here the upper half is moved down by 2^32 in 64 bits, so
+// the final cast only ever sees a value that fits.
+constexpr std::int32_t FromTwosComplement(std::uint32_t bits) {
+    constexpr std::int64_t kModulus = 4294967296LL;
+    const std::int64_t value = static_cast<std::int64_t>(bits);
+    const bool negative = value > std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(negative ? value - kModulus : value);
+}
+
+// Both ends of both halves, checked wherever the file is compiled.
+static_assert(FromTwosComplement(0x00000000U) == 0, "zero stays zero");
+static_assert(FromTwosComplement(0x7FFFFFFFU) == std::numeric_limits<std::int32_t>::max(),
+              "the lower half ends at the largest value");
+static_assert(FromTwosComplement(0x80000000U) == std::numeric_limits<std::int32_t>::min(),
+              "the upper half starts at the smallest value");
+static_assert(FromTwosComplement(0xFFFFFFFFU) == -1, "all bits set is -1");
+
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
+    // Wide enough: at most eight significant digits of four bits each are taken in below.
+    std::uint32_t value = 0;
     int significant = 0;
     for (char c : digits) {
         const int d = HexDigit(c);
@@ -30,10 +54,10 @@
         // Leading zeros are not counted, so $0000000001 is 1 although it has ten digits.
         if (significant > 0 || d != 0) ++significant;
         if (significant > 8) return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(d);
+        value = value * 16 + static_cast<std::uint32_t>(d);
     }
-    // Eight digits fill 32 bits; $FFFFFFFF is -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // Eight digits fill 32 bits, the top one being the sign; $FFFFFFFF is -1.
+    return FromTwosComplement(value);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -88,9 +112,11 @@
 std::string SpinnerText(std::int32_t value) { return std::to_string(value); }
 
 std::int32_t SteppedSpinnerValue(std::int32_t value, std::int32_t delta) {
-    // Added as unsigned because signed overflow is undefined: 2147483647 stepped by 1 gives
-    // -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(delta));
+    // Added as unsigned because signed overflow is undefined, while unsigned sums wrap at 2^32.
+    const std::uint32_t sum = static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(delta);
+    // The way back to signed is spelled out too: 2147483647 stepped by 1 gives -2147483648 by the
+    // rules of the language and not by the compiler's choice.
+    return FromTwosComplement(sum);
 }
 
 }  // namespace ponzo
